A network adapter's connection type and adapter kind are recognised only in the exact letter case the model uses, except that "hostonly" is also accepted for host-only. A hand-edited configuration that says "NAT" or "E1000" therefore shows an unknown connection or adapter, although the meaning is plain. Please recognise the known connection and adapter words in any ASCII letter case. An adapter read this way should behave just like one stored in the usual spelling, and should be saved in that spelling when it is next written. Words that differ in more than letter case should still count as unknown and keep their stored text.

Read turns two stored words into numbers: the connection word from "hostif/" and the adapter word from "emulation/". Both lookups compare the stored text with the table entries exactly, so one capital letter out of place is enough to miss. The connection lookup has a single exception, a separate test that maps "hostonly" to CONNECTION_HOST_ONLY. That exception already admits that the case of these words varies in practice, but it covers just one spelling of one word.

Take "NAT" in "hostif/". Under the present lines no entry of kConnections equals it and it is not "hostonly", so type stays CONNECTION_UNKNOWN. With a case-insensitive lookup it matches "nat" at position 1, and the adapter is a NAT adapter. Likewise "E1000" in "emulation/" now leaves kind at EMULATION_UNKNOWN, logs that the word is kept as stored and copies it to storedEmulation. Afterwards it gives 1, which is EMULATION_E1000, and that branch is not entered.

The connection type also decides what else is read. With "Custom" the test for CONNECTION_CUSTOM fails today, so SetCustomNetwork is not called and the name under "hostif/custom/lanx/" never reaches the object. Once the word is recognised, the existing branches run as they do for the usual spelling, so they need no change of their own. The same holds for a private network's identifier. The monitor_dev and zorkernel types probably also carry their special treatment of the connected flags along, which is the right result, because letter case should not change what a type means.

I could add more aliases beside the "hostonly" test, but each would cover one spelling, and the adapter lookup would need its own set. A shared FindWord that takes a table, its length and the stored word serves both lookups and makes the special test redundant: "hostonly" and "hostOnly" are equal once folded, so "hostonly" still reads as 2. The tables keep their spelling and order, because their positions are the enum numbers.

For the folding I convert only the letters A to Z by hand. The standard tolower depends on the process locale, and in some locales a capital I does not become a plain i, which would make "BRIDGED" fail for some users. The words in both tables consist of ASCII characters, so ASCII folding is enough. Bytes outside that range stay as they are and can match only themselves, which means they match no table entry.

The comparison still covers the whole word. A stored "nat " with a trailing space, or "e1000e", matches no entry, and FindWord returns -1, the value of both CONNECTION_UNKNOWN and EMULATION_UNKNOWN. An empty word also stays unknown, since neither table has an empty entry. Returning the first match instead of keeping the last one makes no difference, because no two entries of one table are equal after folding.

One consequence concerns saving. An unknown word is kept so that it can go back unchanged, whereas a recognised one is stored as its table entry. An adapter read from "NAT" is therefore written as "nat" the next time it is written. This is the rule that the present comment already describes for "hostonly", which goes back as "hostOnly", so I extend that rule and do not remember the original capitals. It also gives other readers of the configuration the spelling they most likely expect. The comment has to speak of the stored spelling in general, and the one above kConnections should no longer present "hostonly" as a special case.

A test should read "NAT", "HOSTONLY" and "E1000" and expect CONNECTION_NAT, CONNECTION_HOST_ONLY and EMULATION_E1000, then write the adapter and expect "nat", "hostOnly" and "e1000". It should read "Custom" with a network name and check that GetCustomNetwork returns that name. It should also confirm that "hostonly" still gives host-only, and that a truly unknown word such as "Token" still reads as unknown and is written back with its capital letter intact.

@@ -27,7 +27,7 @@
 // configuration. A word found in no table is kept beside its field so that Write can put it back.
 const char kUnit[] = CUI_UNIT("vmDeviceNIC");
 
-/* By connection type; "hostonly" is also read as host-only. */
+/* By connection type; read in any letter case, written as spelled here. */
 const char *const kConnections[] = {"bridged",     "nat",       "hostOnly", "custom",
                                     "monitor_dev", "zorkernel", "pvn"};
 // Taken from the table, so the lookup in Read and the assertion in Write follow its length. The
@@ -36,6 +36,32 @@
 // Positions must match Emulation in the same way: "e1000" at 1 is EMULATION_E1000.
 const char *const kEmulations[] = {"vlance", "e1000", "ruknet"};
 const int kEmulationCount = sizeof kEmulations / sizeof kEmulations[0];
+
+// Folds ASCII letters only, so that the result does not depend on the process locale.
+std::string
+FoldCase(std::string text)
+{
+   for (char &c : text) {
+      if (c >= 'A' && c <= 'Z') {
+         c = static_cast<char>(c - 'A' + 'a');
+      }
+   }
+   return text;
+}
+
+// The position of a stored word in a table of `count` words, whatever its letter case; -1, which
+// is both CONNECTION_UNKNOWN and EMULATION_UNKNOWN, when the table does not have it.
+int
+FindWord(const char *const *table, int count, const std::string &word)
+{
+   const std::string folded = FoldCase(word);
+   for (int i = 0; i < count; i++) {
+      if (folded == FoldCase(table[i])) {
+         return i;
+      }
+   }
+   return -1;
+}
 
 } // namespace
 
@@ -87,16 +113,8 @@
    bool connected = GetOwner()->GetExecState() != 0 ? startConnected : ReadLiveConnected(ctx);
 
    const std::string hostif = ctx[classPath + "hostif/"];
-   int type = CONNECTION_UNKNOWN;
-   for (int i = 0; i < kConnectionCount; i++) {
-      if (hostif == kConnections[i]) {
-         type = i;
-      }
-   }
-   if (hostif == "hostonly") {
-      // The alias is lost on writing: "hostonly" reads as 2 and goes back as "hostOnly".
-      type = CONNECTION_HOST_ONLY;
-   }
+   // The stored letter case is lost on writing: "hostonly" reads as 2 and goes back as "hostOnly".
+   const int type = FindWord(kConnections, kConnectionCount, hostif);
    if (type == CONNECTION_CUSTOM) {
       SetCustomNetwork(ctx[classPath + "hostif/custom/lanx/"]);
    } else if (type == CONNECTION_PVN) {
@@ -112,12 +130,7 @@
    SetConnectionType(type);
 
    const std::string word = ctx[classPath + "emulation/"];
-   int kind = EMULATION_UNKNOWN;
-   for (int i = 0; i < kEmulationCount; i++) {
-      if (word == kEmulations[i]) {
-         kind = i;
-      }
-   }
+   const int kind = FindWord(kEmulations, kEmulationCount, word);
    if (kind == EMULATION_UNKNOWN) {
       Log("NIC: adapter kind \"%s\" of %s is kept as stored\n", word.c_str(), classPath.c_str());
       storedEmulation = word;
